The precedence among the HBA, class and device selection bits of a management request is spelled out separately when the audited rows are counted, when nameless class rows are skipped and when an audit line names its item. A comment warns that these orders must agree, or a row number would index the wrong array. Please settle in a single place what a request's rows stand for, and have the audit and the selection check rely on it. Accepted requests, refusals, audit texts and the number of audit entries must stay exactly as they are today.

A management request can name HBAs, array classes or devices, and it says which through three bits in `optionMask`. When more than one bit is set, HBA wins over class, and class wins over device. That rule is simple, but the present code states it several times, in different shapes, and nothing except a comment keeps the statements in step.

The first statement is the if-chain in `OxavUtil_audit_cmd`, which decides whether row `r` indexes `hbaNums`, `arrayIdxs` or `devNames`. The second is the nested conditional at the top of `audit`, which picks `numHbas`, `numArrays` or `numDevs` as the number of rows. The third is inside the loop of `audit`, where the test for a class index without a module slot first has to establish that the HBA bit is clear and the class bit is set.

The danger is silent disagreement. If somebody reorders the conditional in `audit` but not the chain in `OxavUtil_audit_cmd`, the loop counts devices while the text reads class indexes, and the log names things that the client never changed. The comment in `OxavUtil_audit_cmd` admits this dependency. The order is consistent today, so I am not correcting a wrong result; I am removing the need to keep three statements equal by hand.

`selection_valid` reads the same bits for a different purpose. It does not rank them: each set bit must come with a non-zero count, and the device bit also needs `devNames`. It is therefore not a fourth copy of the order, but it is another place that pairs each bit with its count, and that pairing belongs with the rest.

I want a small table with one row per kind of item, which suits a file that already dispatches its request codes through `kMethods`. Each `ItemKind` row holds the selection bit, a pointer to the count member of `qvmp_InBuf_t`, a function that says whether an entry has a name to report, and a function that prints it. The order of the rows in `kItemKinds` is the precedence, and `item_kind_of` returns the first row whose bit is set, or null when the request sets none of them.

The obvious alternative is an enum with one function that maps `optionMask` to a value. That would settle the order, but the count, the name test and the printing would each need their own switch over the enum, so the knowledge about one kind would still be spread over several functions. With the table, everything about a kind sits in one row, and `selection_valid` can walk the same rows.

I keep the name test apart from the printing because the two callers need different things. `audit` has to know whether an entry can be named before it writes anything, since a class row without a slot gets no log entry at all. `OxavUtil_audit_cmd`, called directly with such a row, still writes its line and just leaves the item off. One shared predicate serves both outcomes, and `print` can rely on it having passed.

The loop in `audit` now asks `kind->named` for every kind, where before only class rows were tested, so I have to check that no other row is lost. By then `selection_valid` has held `numHbas` to `QVMP_MAX_HBAS`, so each HBA row passes. A device row is below `numDevs` and the request was refused if `devNames` was null, so it passes too. Only a class row can fail, and it fails on the same comparison with `QVMP_LAM_SLOTS` as now. The early return for a null kind replaces a row count of 0, which gave a loop without iterations.

Take a request with the class and device bits both set, `numArrays` 2, `arrayIdxs` starting 3 and 14, and `numDevs` 5, for a method that succeeds and leaves no status rows. Under the present lines the conditional gives 2 rows, row 0 is logged with the key of slot 3, and row 1 is skipped because 14 is not below `QVMP_LAM_SLOTS`, which is 14. Under the new lines `item_kind_of` stops at the class row of the table, its count member gives 2, row 0 passes `class_named` and is logged with the same key, and row 1 fails it and is skipped. The result is one entry both ways, and the five devices play no part.

The second example is about validation. A request sets the HBA and class bits with `numHbas` 1 and `numArrays` 0. Today it is refused, because the class bit is set and its count is zero, even though the HBA bit would decide the rows. It would be tempting to validate only the kind that `item_kind_of` returns, but that would accept this request. So `selection_valid` loops over every row of `kItemKinds` and checks each set bit, and the answer stays false.

For the same reason I do not replace the zero-count check by asking whether entry 0 has a name. A class request whose first index is no module slot is valid today and merely goes unnamed in the audit, and that question would turn it into a refusal. The `devNames` check also stays an explicit test in `selection_valid`, since only the device list is a pointer. The bounds on `numHbas` and `numArrays` remain in front of everything, because they apply whether or not the matching bit is set.

In `OxavUtil_audit_cmd` a negative row must go on naming no item, so the kind is only looked up for `row >= 0`. A row that cannot be named used to leave `item` empty and append zero characters, whereas now the whole append is skipped; the text comes out the same. The limits in the name functions are the ones the chain uses: `QVMP_MAX_HBAS`, `QVMP_MAX_ARRAYS` with the slot check, and `numDevs` with a non-null `devNames`. The formats are the same as well, including the precision that stops the read of a device name that lacks a terminator. I also want the comment above the function to say that a row without a name leaves the item off, because a direct caller can pass one.

The callers need no change. The XML demultiplexer calls `qvmp_PvtManageMethod`, and the existing tests call both that function and `OxavUtil_audit_cmd` directly, with signatures that stay as they are. Everything new lives in the unnamed namespace, so no header is touched. The count members are all `uint32_t`, which is what lets a single member pointer type cover the three kinds.

A test should pin down the combinations of bits, since those are what the table now decides. Useful cases are HBA with class, class with device, and all three together, each checking both the number of entries and the item named in them. A class list with an index of 14 in the middle should lose exactly that entry, while a direct `OxavUtil_audit_cmd` call for the same row should return 0 and write the line without an item. For validation, a set bit with a zero count should be refused even when a higher-ranked bit has items, and a request without any of the three bits should still be accepted and leave no entry.

@@ -150,6 +150,62 @@
     return nullptr;
 }
 
+// One kind of item a request can name. A row number is an index into the array of the kind that
+// item_kind_of gives for the request.
+struct ItemKind {
+    uint32_t bit;                  // the selection bit in optionMask
+    uint32_t qvmp_InBuf_t::*count; // how many items of this kind the request names
+    // Whether entry `r` has a name to report; `print` may be called for such an entry only.
+    bool (*named)(const qvmp_InBuf_t *in, uint32_t r);
+    // The entry as the end of an audit line, cut to `size`.
+    void (*print)(const qvmp_InBuf_t *in, uint32_t r, char *item, size_t size);
+};
+
+bool hba_named(const qvmp_InBuf_t *, uint32_t r)
+{
+    return r < QVMP_MAX_HBAS;
+}
+void print_hba(const qvmp_InBuf_t *in, uint32_t r, char *item, size_t size)
+{
+    snprintf(item, size, " on %d", static_cast<int>(in->hbaNums[r]));
+}
+// Only a slot's own key names it: a row of another slot names nothing.
+bool class_named(const qvmp_InBuf_t *in, uint32_t r)
+{
+    return r < QVMP_MAX_ARRAYS && in->arrayIdxs[r] < QVMP_LAM_SLOTS;
+}
+void print_class(const qvmp_InBuf_t *in, uint32_t r, char *item, size_t size)
+{
+    snprintf(item, size, " on %s", MpapiLamSlotKey[in->arrayIdxs[r]]);
+}
+bool device_named(const qvmp_InBuf_t *in, uint32_t r)
+{
+    return in->devNames && r < in->numDevs;
+}
+void print_device(const qvmp_InBuf_t *in, uint32_t r, char *item, size_t size)
+{
+    // The precision stops the read after QVMP_NAME_BYTES - 1 characters, so a name that fills its
+    // slot without a terminator is not overrun.
+    snprintf(item, size, " on %.*s", QVMP_NAME_BYTES - 1, in->devNames[r]);
+}
+
+// The order is the precedence: of several selection bits in one request, the first row here whose
+// bit is set decides what the rows stand for.
+const ItemKind kItemKinds[] = {
+    {QVMP_OPT_BY_HBA, &qvmp_InBuf_t::numHbas, hba_named, print_hba},
+    {QVMP_OPT_BY_CLASS, &qvmp_InBuf_t::numArrays, class_named, print_class},
+    {QVMP_OPT_BY_DEVICE, &qvmp_InBuf_t::numDevs, device_named, print_device},
+};
+
+// Null when the request sets no selection bit and so names no items.
+const ItemKind *item_kind_of(const qvmp_InBuf_t *in)
+{
+    for (const ItemKind &k : kItemKinds)
+        if (in->optionMask & k.bit)
+            return &k;
+    return nullptr;
+}
+
 // The limit is one below the buffer size, which leaves room for the terminating zero.
 constexpr size_t kAuditBytes = 1025, kAuditLimit = 1024;
 
@@ -208,7 +264,8 @@
 } // namespace
 
 // Writes one event-log line made of the outcome, the request's text and the item in `row`; a
-// negative row names no item. -1 stands for a null request or reply, 0 for everything else,
+// negative row names no item, and a row without a name to report leaves the item off. -1 stands
+// for a null request or reply, 0 for everything else,
 // including a request that asked for no audit.
 int OxavUtil_audit_cmd(int failed, const qvmp_InBuf_t *in, int32_t row, const qvmp_OutBuf_t *out)
 {
@@ -218,23 +275,11 @@
     size_t used =
         static_cast<size_t>(snprintf(text, sizeof text, "%s", failed ? "Failed to " : "Succeeded to "));
     used = audit_text(in, text, sizeof text, used);
-    if (row >= 0) {
-        uint32_t r = static_cast<uint32_t>(row);
+    const ItemKind *kind = row >= 0 ? item_kind_of(in) : nullptr;
+    uint32_t r = static_cast<uint32_t>(row);
+    if (kind && kind->named(in, r)) {
         char item[QVMP_NAME_BYTES + 8] = "";
-        // The selection bits are tried in the order HBA, class, device, which must agree with the
-        // order in `audit`, or a row number would index the wrong array.
-        if (in->optionMask & QVMP_OPT_BY_HBA) {
-            if (r < QVMP_MAX_HBAS)
-                snprintf(item, sizeof item, " on %d", static_cast<int>(in->hbaNums[r]));
-        } else if (in->optionMask & QVMP_OPT_BY_CLASS) {
-            // Only a slot's own key names it: a row of another slot names nothing.
-            if (r < QVMP_MAX_ARRAYS && in->arrayIdxs[r] < QVMP_LAM_SLOTS)
-                snprintf(item, sizeof item, " on %s", MpapiLamSlotKey[in->arrayIdxs[r]]);
-        } else if ((in->optionMask & QVMP_OPT_BY_DEVICE) && in->devNames && r < in->numDevs) {
-            // The precision stops the read after QVMP_NAME_BYTES - 1 characters, so a name that
-            // fills its slot without a terminator is not overrun.
-            snprintf(item, sizeof item, " on %.*s", QVMP_NAME_BYTES - 1, in->devNames[r]);
-        }
+        kind->print(in, r, item, sizeof item);
         size_t length = strlen(item);
         // The item is added whole or left out. The copy takes its terminating zero along, and with
         // the sum below 1024 that zero lands at index 1023 at most.
@@ -261,12 +306,12 @@
     // loops index the arrays by these counts.
     if (in->numHbas > QVMP_MAX_HBAS || in->numArrays > QVMP_MAX_ARRAYS)
         return false;
-    if ((in->optionMask & QVMP_OPT_BY_DEVICE) && (in->numDevs == 0 || !in->devNames))
-        return false;
-    if ((in->optionMask & QVMP_OPT_BY_CLASS) && in->numArrays == 0)
-        return false;
+    // Every set bit needs its items, not just the one that decides what the rows stand for.
+    for (const ItemKind &k : kItemKinds)
+        if ((in->optionMask & k.bit) && in->*k.count == 0)
+            return false;
     // With no selection bit set the request is valid too: it names no items.
-    return !((in->optionMask & QVMP_OPT_BY_HBA) && in->numHbas == 0);
+    return !((in->optionMask & QVMP_OPT_BY_DEVICE) && !in->devNames);
 }
 
 // Both files are attempted even if the first fails, and a failure is traced without stopping the
@@ -282,10 +327,10 @@
 void audit(const qvmp_InBuf_t *in, const qvmp_ManageSelection_t *selection, const qvmp_OutBuf_t *out)
 {
     // With none of the three bits set there are no rows, and the request leaves no entry.
-    uint32_t rows = (in->optionMask & QVMP_OPT_BY_HBA)      ? in->numHbas
-                    : (in->optionMask & QVMP_OPT_BY_CLASS)  ? in->numArrays
-                    : (in->optionMask & QVMP_OPT_BY_DEVICE) ? in->numDevs
-                                                            : 0;
+    const ItemKind *kind = item_kind_of(in);
+    if (!kind)
+        return;
+    uint32_t rows = in->*kind->count;
     // Without status rows each named item counts as succeeded, since this runs after the method
     // returned 0. With them, their number caps the loop: five devices and three status rows give
     // at most three entries.
@@ -301,9 +346,8 @@
                 continue;
         }
         // A class row whose index is no module slot has no name to report, so it gets no entry.
-        // The test is skipped when the HBA bit decides the selection.
-        if (!(in->optionMask & QVMP_OPT_BY_HBA) && (in->optionMask & QVMP_OPT_BY_CLASS) &&
-            in->arrayIdxs[r] >= QVMP_LAM_SLOTS)
+        // HBA and device rows always pass here, because selection_valid has checked their lists.
+        if (!kind->named(in, r))
             continue;
         if (OxavUtil_audit_cmd(0, in, static_cast<int32_t>(r), out) != 0)
             break;
